The rows of the info panel that explain a failed save also carry the notice that the map is full and short notes such as the one after saving a PWAD, and the latest message is meant to win. That breaks down today. After Ctrl+Break a note is gone, and the full-map notice replaces a save failure that came later. Deleting a thing can wipe a save failure that is still unresolved, and clearing a save failure wipes a full-map notice that still holds. The rows should keep the latest message through a break, and clearing one message should not lose another that still holds.

Three texts share the rows that start at `kProblemRow`, which is 12, and run for `kProblemRows`, which is 5. They are the reason a save failed, the notice that Insert found the map full, and the free text given to `show_panel_note`. The comment above `kThingsFullRows` says that whichever came last is shown. While the screen stays up that is true, because each function clears the rows before it prints. Nothing records which text came last, though, so the rule fails as soon as the rows have to be redrawn or cleared.

The redraw happens in `repaint_after_break`. It calls `show_save_problem` and then `show_things_full`, always in that order, and both clear the same rows first. If `v.loop.save_problem` holds text and `v.loop.things_full` is true, the full-map notice always ends up on the panel, even when the failed save was the later event. The user presses Ctrl+Break and finds a different message from the one they were reading.

A note fares worse. `show_panel_note` takes only the text, prints it and keeps nothing, so `repaint_after_break` has nothing to print again. The note that a map was saved as a PWAD of its own disappears with the break. If `things_full` happens to be set, the older full-map notice even takes the note's place.

The clearing side has the same blind spot. `clear_things_full` sets its flag to false and blanks the rows, whoever wrote them. The caller in the edit code runs it after a delete whenever the flag is set, so a save failure shown on top of the full-map notice vanishes from the panel while `save_problem` still holds it. `clear_save_problem` does the reverse to a full-map notice: the flag stays true, but the rows go blank.

What is missing is one fact: who wrote the rows last, and for a note, its text. I want to record that in one place and make every writer of these rows in this file go through it. A small enumeration with a value for blank rows, one for the save problem, one for the full map and one for a note is enough. The save problem and the full-map flag already live in the loop state, so only the note's text has to be stored as well.

The natural home for that record would be the view's loop state, but `show_panel_note` has no view parameter, and its callers pass only a string. Changing its signature would force changes on those callers for the sake of bookkeeping. There is one info panel on the screen, and its viewport table `tk::vport` is global too, so I keep the record as file-local state beside the row constants, with a comment that gives this reason. The cost is that it must be reset whenever the panel is emptied, otherwise a note could outlive its view.

Two functions here empty the whole panel: `set_up_screen`, which starts a view, and `clear_info_panel`. Both should forget the record at that point. Since `repaint_after_break` itself calls `set_up_screen`, it has to copy the owner and the note before that call and restore from the copies afterwards. The copy of the note also matters for aliasing: passing the stored string straight to `show_panel_note` would hand it a reference that clearing the rows empties before it is printed.

Restoring then follows a short order. If a note was last, it is printed again. If a save problem was last and its text is still held, that is printed. Otherwise the full-map notice is shown when its flag is set, and failing that the save problem, if any. The last two steps give the same final picture as the fixed order does now, so a view whose loop state was filled without going through the show functions still repaints as it does today.

Take a full map where Insert is refused and a save then fails. Before the break, row 12 starts the save failure. Under the present code the repaint prints that failure and then overwrites it, so row 12 reads "Not added: a map" and row 13 reads "holds 65535 things". With the owner recorded as the save problem, the repaint prints only the failure, and row 12 reads as it did before the break.

For the note, take "MAP01 saved as a\nPWAD of its own". It occupies rows 12 and 13, assuming the panel is wide enough not to cut the first line. After a break today both rows are blank if neither loop state message is held. With the stored text, the same two rows come back, split at the newline and cut to `panel_columns()` exactly as when they were first shown. The empty note needs care: `show_panel_note("")` means that the rows are cleared, so it must record blank rows and not an empty note. Otherwise a later repaint would hide a save problem that is still held, which it does not do now.

For clearing, the rule I follow is that a message which still holds comes back when the one covering it goes. `clear_things_full` leaves the rows alone when a save problem or a note wrote them last; otherwise it blanks them and shows the save problem if there is one. `clear_save_problem` still blanks the rows whoever wrote them, so an older note goes as it does today, and then it shows the full-map notice if the flag is still set. Both finish by switching to the map viewport as before, including the path that clears nothing, because code that draws next may count on that.

The three show functions currently repeat the same sequence of clearing, printing row by row and switching the viewport. If each also had to set the owner, that would be a fourth step to forget, so I would put the sequence in one helper that takes the owner and the rows. Splitting a note into rows becomes its own small function with the same bounds as the present loop. The comment about what a save says when the shape has changed heads no declaration, so the new record takes its place.

A caller that changes the loop state is still expected to call the matching show function, since that call is what makes its message the latest. If some path sets `save_problem` and relies on the repaint alone to show it while an older note is recorded, the note would win. The code that leaves the view calls `show_save_problem` itself, so this is probably covered, but the order of those calls still has to be checked.

Tests should pin the order in both directions: full map then failed save, and failed save then full map, each followed by `repaint_after_break`, with the rows compared before and after. One case should cover a two-line note across a break, and one should show that `show_panel_note("")` leaves a held save problem free to return. For clearing, a delete after a later save failure should leave the failure in place, and clearing a save failure on a full map should bring the full-map notice back. A last case should show a note, start a new screen with `set_up_screen`, repaint, and find the rows blank.

@@ -39,9 +39,15 @@
 // Where a failed save is explained: the rows below the thing details.
 constexpr int kProblemRow = 12, kProblemRows = 5;
 // What Insert says in the same rows when the map holds as many things as
-// it can (whichever of the two came last is shown).
+// it can (whichever text came last in these rows is shown).
 constexpr const char* kThingsFullRows[] = {"Not added: a map", "holds 65535 things", "at most."};
-// What a save says when the shape has changed since the map was loaded.
+
+// Who wrote the problem rows last.  The screen has one info panel (its slot
+// in tk::vport is global too) and a note comes without a view, so this is
+// kept beside the panel and not in the view's loop state.
+enum class RowsOwner { None, SaveProblem, ThingsFull, Note };
+RowsOwner rows_owner = RowsOwner::None;
+std::string panel_note; // the text shown while the owner is Note
 
 const char* yesno(int flags, int bit)
 {
@@ -76,9 +82,56 @@
     return cols > 0 ? cols : 1;
 }
 
+// The problem rows are blank: nobody's text stands in them.
+void forget_problem_rows()
+{
+    rows_owner = RowsOwner::None;
+    panel_note.clear();
+}
+
 void clear_problem_rows()
 {
     tk::vp_rowclr(tk::kInfoVP, kProblemRow, kProblemRow + kProblemRows - 1);
+    forget_problem_rows();
+}
+
+// `rows` in place of whatever the problem rows showed, as `owner`'s text.
+void write_problem_rows(RowsOwner owner, const std::vector<std::string>& rows)
+{
+    clear_problem_rows();
+    rows_owner = owner;
+    for (size_t i = 0; i < rows.size(); ++i)
+        tk::vp_printf(tk::kInfoVP, kProblemRow + static_cast<int>(i), 0, kNormal, "%s",
+                      rows[i].c_str());
+    tk::vp_switch(tk::kMapVP);
+}
+
+// The lines of a note, each cut to the panel's width, as many as have room.
+std::vector<std::string> note_rows(const std::string& text)
+{
+    const size_t width = static_cast<size_t>(panel_columns());
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (int row = 0; row < kProblemRows && start < text.size(); ++row) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        rows.push_back(text.substr(start, std::min(end - start, width)));
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The problem rows on a new screen as `owner` left them on the old one;
+// without an owner, what the view still holds.
+void restore_problem_rows(View& v, RowsOwner owner, const std::string& note)
+{
+    if (owner == RowsOwner::Note)
+        show_panel_note(note);
+    else if (owner == RowsOwner::SaveProblem && !v.loop.save_problem.empty())
+        show_save_problem(v);
+    else if (v.loop.things_full)
+        show_things_full(v);
+    else
+        show_save_problem(v);
 }
 
 } // namespace
@@ -91,6 +144,7 @@
     draw_header(v);
     tk::vp_clear(tk::kMenuVP, NO_VALUE, 1);
     tk::vp_clear(tk::kInfoVP, NO_VALUE, 1);
+    forget_problem_rows();
 }
 
 bool break_since_drawn(const View& v)
@@ -108,11 +162,13 @@
     v.loop.breaks_seen = host::breaks_handled();
     const pc::Mouse pointer = host::machine().mouse;
     const int mouse_vp = v.sel.mouse_vp;
+    // Copies: the new screen starts with the problem rows forgotten.
+    const RowsOwner owner = rows_owner;
+    const std::string note = panel_note;
     set_up_screen(v);
     if (v.sel.cur_menu != MENU_NONE) display_menu(v, v.sel.cur_menu, v.menu_srow);
     draw_map(v);
-    show_save_problem(v);
-    show_things_full(v);
+    restore_problem_rows(v, owner, note);
     show_mem_text(v);
     dos::limitmouse(pointer.min_x, pointer.min_y, pointer.max_x, pointer.max_y);
     dos::movemouse(pointer.x, pointer.y);
@@ -163,6 +219,7 @@
     v.loop.mem_text.clear();
     v.loop.save_problem.clear();
     v.loop.things_full = false;
+    forget_problem_rows();
 }
 
 void show_mem_left(View& v)
@@ -174,50 +231,40 @@
 void show_save_problem(View& v)
 {
     if (v.loop.save_problem.empty()) return;
-    clear_problem_rows();
-    const std::vector<std::string> rows =
-        save_problem_rows(v.loop.save_problem, panel_columns(), kProblemRows);
-    for (size_t i = 0; i < rows.size(); ++i)
-        tk::vp_printf(tk::kInfoVP, kProblemRow + static_cast<int>(i), 0, kNormal, "%s",
-                      rows[i].c_str());
-    tk::vp_switch(tk::kMapVP);
+    write_problem_rows(RowsOwner::SaveProblem,
+                       save_problem_rows(v.loop.save_problem, panel_columns(), kProblemRows));
 }
 
 void show_things_full(View& v)
 {
     if (!v.loop.things_full) return;
-    clear_problem_rows();
-    for (size_t i = 0; i < std::size(kThingsFullRows); ++i)
-        tk::vp_printf(tk::kInfoVP, kProblemRow + static_cast<int>(i), 0, kNormal, "%s",
-                      kThingsFullRows[i]);
-    tk::vp_switch(tk::kMapVP);
+    const std::vector<std::string> rows(std::begin(kThingsFullRows), std::end(kThingsFullRows));
+    write_problem_rows(RowsOwner::ThingsFull, rows);
 }
 
 void clear_things_full(View& v)
 {
     v.loop.things_full = false;
-    clear_problem_rows();
+    // A later text over the notice stays; a save problem under it returns.
+    if (rows_owner != RowsOwner::SaveProblem && rows_owner != RowsOwner::Note) {
+        clear_problem_rows();
+        show_save_problem(v);
+    }
     tk::vp_switch(tk::kMapVP);
 }
 
 void show_panel_note(const std::string& text)
 {
-    clear_problem_rows();
-    size_t start = 0;
-    for (int row = 0; row < kProblemRows && start < text.size(); ++row) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line =
-            text.substr(start, std::min(end - start, static_cast<size_t>(panel_columns())));
-        tk::vp_printf(tk::kInfoVP, kProblemRow + row, 0, kNormal, "%s", line.c_str());
-        start = end + 1;
-    }
-    tk::vp_switch(tk::kMapVP);
+    // "" only clears the rows, so it is no note to bring back.
+    write_problem_rows(text.empty() ? RowsOwner::None : RowsOwner::Note, note_rows(text));
+    panel_note = text;
 }
 
 void clear_save_problem(View& v)
 {
     v.loop.save_problem.clear();
     clear_problem_rows();
+    show_things_full(v); // the map may still be full
     tk::vp_switch(tk::kMapVP);
 }
 
